When pointer handlers keep one check going until it runs out of rounds, PointerTracker silently schedules another check, so leave and enter can keep cycling with no sign of the cause. Have it log a warning naming the controls involved, without flooding the log while the condition lasts.

The loop in check() repeats while m_again is set and stops once rounds reaches kMaxRoundsPerCheck. If m_again is still set at that point, the code only calls requestCheck(). The limit therefore stops one call from looping forever, but the cycle can resume in the next check. Whoever wrote the offending pointerEnter() or pointerLeave() handler sees flicker or a busy event loop, and nothing points to the controls. m_again is probably set when a handler asks for an immediate check while one is already running.

The place to report this is after the loop, because m_again is true there only when the rounds have run out. Raising the limit or dropping the requestCheck() call would change which control ends up with the enter, so both stay as they are. The warning should name both the control last left and the current one, since the fault usually lies between two controls. For that, old has to outlive the loop body, so I declare it before the loop. It remains a QPointer, so a control deleted by its own handler is logged as a null widget and not through a dangling pointer.

An unsettled check schedules another one, so an unconditional warning would repeat for as long as the handlers misbehave. A static flag keeps it to one warning until some check settles, which clears the flag. The flag is shared by all trackers, which is acceptable because only the installed one is meant to be deciding.

Take two controls whose handlers force another round every time. Today check() runs 8 rounds, calls requestCheck() and logs nothing. With the change it runs the same 8 rounds and makes the same request, but the first such check also logs the number 8 and both widgets. If a handler forces just one extra round, m_again is false after round 2, and neither version logs or reschedules anything. A test should pin down one warning across two consecutive unsettled checks, and a fresh warning after a settled check in between.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -228,6 +229,7 @@
     }
     m_checking = true;
     int rounds = 0;
+    QPointer<QWidget> old; // the control left in the last round that changed anything
     do {
         m_again = false;
         QWidget* under = widgetUnderPointer();
@@ -236,7 +238,7 @@
         QPointer<QWidget> target = targetOf(under) ? under : nullptr;
         if (target == m_current)
             continue;
-        QPointer<QWidget> old = m_current;
+        old = m_current;
         m_current = target;
         if (PointerTarget* leaving = targetOf(old))
             leaving->pointerLeave();
@@ -245,6 +247,17 @@
             entering->pointerEnter();
     } while (m_again && ++rounds < kMaxRoundsPerCheck);
     m_checking = false;
-    if (m_again)
-        requestCheck();
-}
+    // Reported once until a check settles: the repeated checks would fill the log.
+    static bool reported = false;
+    if (!m_again) {
+        reported = false;
+        return;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning() << "PointerTracker: not settled after" << kMaxRoundsPerCheck
+                   << "rounds of leave and enter, last from" << old.data() << "to"
+                   << m_current.data() << "- will check again";
+    }
+    requestCheck();
+}
